JPEG photos taken with the camera held on its side come out lying down. Cameras usually store such a picture as the sensor saw it and record in the Exif orientation how it is meant to be viewed, but the loader and the size query both ignore that value. Both should honour an Exif orientation that precedes the JPEG frame header, including the mirrored ones: the surface comes back upright and the reported width and height are those of the upright picture. Files without a valid orientation should load as they do today, and the size limit and its log line should stay as they are.

ReadJpegSize walks the segments of a JPEG file until it meets the frame header, and every other segment that carries a length is skipped with i += length. The Exif block is one of those skipped segments, since it travels in an APP1 segment, marker E1, which normally comes right after the start marker. Nothing takes the orientation from it, so the fact that a photo is stored lying on its side is lost before the size is reported and before LoadPictureSurface returns what IMG_Load_RW decoded.

Take a photo held upright, with a stored frame 4000 wide and 3000 high and orientation 6, which means that the stored picture must be turned a quarter clockwise for viewing. Under the present lines ReadPictureFileSize gives 4000 x 3000 and the loader returns a surface of that shape with the scene on its side. With the orientation honoured, the size is 3000 x 4000, and the stored pixel at (0, 0) lands at (2999, 0), the top right corner of the upright surface.

The size and the pixels have to change together. The texture code asks for a picture's size from its header in some places and loads the surface in others, so a loader that turns pixels while the size query keeps the stored order would give two answers for one file. ReadCheckedPicture already serves both paths, which makes it the right place to find the orientation and swap width and height. It hands the orientation out as well, because the loader needs the exact value and not just the swapped size.

To find the value I extend ReadJpegSize with an optional pointer instead of writing a second segment walker. The existing loop already knows about fill bytes, markers without a length and lengths that are too short, and a copy of those rules could drift from the first. The pointer defaults to null, so a call that wants just the stored size keeps its form and its result. ReadCheckedPicture calls the function again for a file that starts with FF, which repeats a short walk over bytes already in memory and leaves the stored width and height as they were.

The Exif contents are a small TIFF structure, and ReadExifOrientation reads just enough of it. It checks for "Exif" and two zero bytes, takes the byte order from II or MM, follows the offset of the first directory, and looks through the 12-byte entries for tag 0x0112. The existing Little16, Big16, Little32 and Big32 helpers cover both byte orders. In little-endian order an entry for orientation 6 is 12 01 03 00 01 00 00 00 06 00 00 00, and the 16-bit value at offset 8 in the entry gives 6. In big-endian order a short value sits at the same offset, so one position serves both.

This data comes from a file, so each read has to stay inside its segment. The segment is examined only when its whole length fits in the bytes left, the directory offset must leave room for the two-byte count, and an entry must fit completely before its tag is read. A value outside 1 to 8 counts as absent. Except for a segment that runs past the end of the file, which leaves no size to read and is refused as it is today, in all these cases the picture is treated as upright rather than refused, because a damaged hint about viewing is no reason to reject a picture that loads today.

A JPEG file can hold more than one APP1 segment, since XMP metadata uses the same marker. ReadExifOrientation therefore returns 0 when it finds no valid orientation, and ReadJpegSize stores only a nonzero result. An XMP block after the Exif block then cannot reset a 6 back to 1. If two Exif blocks both carry valid values, the later one before the frame wins; that case is odd enough that I do not add a rule for it. An orientation placed after the frame header is ignored, because the walk stops at the frame.

The eight orientations reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. For orientation 8 and a stored frame 4000 wide, the pixel at (0, 0) first becomes column 3999, row 0, and the exchange then puts it at (0, 3999), the bottom left corner, which is what a quarter turn anticlockwise does. One loop with these three flags is easier to check than eight separate loops.

TurnUpright copies whole pixels by BytesPerPixel and creates the new surface in the source's format, so it does not depend on the decoder returning 24-bit colour. If the source has a palette, as a grey JPEG might with some decoders, the new surface takes the same palette. Turning in place would save memory for the half turn and the mirrored cases, but the quarter turns change the pitch, so a second surface is simpler and works for all of them. The cost is a second allocation of the same picture size for a short time, and only for files that need turning.

If that allocation fails, the loader returns null after freeing the decoded surface. Returning the sideways surface instead would contradict the size already reported for the file, while a null result is something callers must handle already for a picture that cannot be decoded.

The swap happens after the limit check. The same limit applies to width and height, so the order cannot change whether a picture is accepted, and the refusal line keeps printing the numbers as the header has them. A stored 20000 x 100 frame with orientation 6 is still refused and still logged as 20000 x 100.

A test should use a small JPEG whose corners have clearly different colours and check the size and the corner positions for all eight values, in both byte orders, allowing for lossy colour. It should also pin down that a missing tag, a value of 0 or 9, a directory offset past the segment and an XMP segment after the Exif one behave as described. The size query and the loaded surface should be compared with each other for each file, since their agreement matters most to callers.

@@ -3,7 +3,8 @@
  * checks them against the renderer's texture limit before anything is decoded. ReadCheckedPicture
  * reads the whole file once and serves both the size query and the loader, so both refuse and log
  * alike. The loader then decodes those same bytes from memory, so the file is not read again
- * between the check and the decode.
+ * between the check and the decode. Both honour a JPEG file's Exif orientation: the size is that
+ * of the upright picture, and the loader turns the decoded pixels to match.
  */
 #include "engine/core/PictureFile.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/File.h"
 #include "engine/core/Logger.h"
@@ -46,8 +48,39 @@
     return int(std::min<uint64_t>(v, 0x7FFFFFFF));
 }
 
-// The frame header's size: the first start-of-frame segment before the scan.
-bool ReadJpegSize(const unsigned char* b, size_t n, int& width, int& height)
+// The orientation (1 to 8) in the contents of an APP1 segment; 0 when they hold no valid one.
+int ReadExifOrientation(const unsigned char* p, size_t n)
+{
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes: the byte order at 0 and the offset
+    // of the first directory at 4. Offsets count from the TIFF header.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+        return 0;
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M'))
+        return 0;
+    const auto read16 = little ? Little16 : Big16;
+    const size_t directory = little ? Little32(p + 4) : Big32(p + 4);
+    if (directory > n - 2)
+        return 0;
+    const size_t entries = read16(p + directory);
+    for (size_t k = 0; k < entries; ++k) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), then the value at 8.
+        const size_t at = directory + 2 + k * 12;
+        if (at + 12 > n)
+            return 0;
+        if (read16(p + at) == 0x0112) {
+            const uint32_t value = read16(p + at + 8);
+            return value >= 1 && value <= 8 ? int(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The frame header's size as stored: the first start-of-frame segment before the scan. When
+// orientation is given, a valid Exif orientation found before that frame is written to it.
+bool ReadJpegSize(const unsigned char* b, size_t n, int& width, int& height, int* orientation = nullptr)
 {
     // Starts after the two-byte start marker the caller checked. Each segment is FF, a marker
     // byte, then a two-byte length that counts itself, so adding the length lands on the next FF.
@@ -81,6 +114,12 @@
         // A length below 2 would not move i past its own field, and a zero would loop forever.
         if (length < 2)
             return false;
+        if (orientation && marker == 0xE1 && length <= n - i) {
+            // XMP uses the same marker, so a segment without an orientation changes nothing.
+            const int found = ReadExifOrientation(b + i + 2, length - 2);
+            if (found != 0)
+                *orientation = found;
+        }
         i += length;
     }
     return false;
@@ -140,8 +179,43 @@
     return side;
 }
 
-// The file's bytes and the size its header announces, when both are usable.
-static bool ReadCheckedPicture(const std::string& path, std::string& bytes, int& width, int& height)
+// A copy of source turned as its Exif orientation (2 to 8) asks; frees source. Null when the copy
+// cannot be made.
+static SDL_Surface* TurnUpright(SDL_Surface* source, int orientation)
+{
+    // Stored columns or rows that run backwards are reversed first; from 5 on, rows and columns
+    // then change places.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    const int w = source->w;
+    const int h = source->h;
+    const size_t size = source->format->BytesPerPixel;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, swapped ? h : w, swapped ? w : h,
+                                                          source->format->BitsPerPixel, source->format->format);
+    if (upright) {
+        if (source->format->palette)
+            SDL_SetSurfacePalette(upright, source->format->palette);
+        auto* to = static_cast<unsigned char*>(upright->pixels);
+        for (int y = 0; y < h; ++y) {
+            const auto* from = static_cast<const unsigned char*>(source->pixels) + size_t(y) * source->pitch;
+            const int row = flipY ? h - 1 - y : y;
+            for (int x = 0; x < w; ++x, from += size) {
+                const int column = flipX ? w - 1 - x : x;
+                const size_t toX = size_t(swapped ? row : column);
+                const size_t toY = size_t(swapped ? column : row);
+                std::memcpy(to + toY * upright->pitch + toX * size, from, size);
+            }
+        }
+    }
+    SDL_FreeSurface(source);
+    return upright;
+}
+
+// The file's bytes, the size of the upright picture and the orientation its pixels are stored in
+// (1 when they are upright), when the bytes and the size are usable.
+static bool ReadCheckedPicture(const std::string& path, std::string& bytes, int& width, int& height,
+                               int& orientation)
 {
     if (!ReadWholeFile(path, bytes))
         return false;
@@ -156,13 +230,21 @@
                      path.c_str(), width, height, limit);
         return false;
     }
+    orientation = 1;
+    // Of the kinds accepted above, only JPEG starts with FF.
+    if (data[0] == 0xFF)
+        ReadJpegSize(data, bytes.size(), width, height, &orientation);
+    // One limit holds for both sides, so the swapped size passes the check too.
+    if (orientation >= 5)
+        std::swap(width, height);
     return true;
 }
 
 bool ReadPictureFileSize(const std::string& path, int& width, int& height)
 {
     std::string bytes;
-    return ReadCheckedPicture(path, bytes, width, height);
+    int orientation = 1;
+    return ReadCheckedPicture(path, bytes, width, height, orientation);
 }
 
 SDL_Surface* LoadPictureSurface(const std::string& path)
@@ -170,9 +252,11 @@
     std::string bytes;
     int width = 0;
     int height = 0;
-    if (!ReadCheckedPicture(path, bytes, width, height))
+    int orientation = 1;
+    if (!ReadCheckedPicture(path, bytes, width, height, orientation))
         return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     // IMG_Load_RW frees rw (the 1) and finishes decoding before bytes goes out of scope.
-    return rw ? IMG_Load_RW(rw, 1) : nullptr;
-}
+    SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    return surface && orientation > 1 ? TurnUpright(surface, orientation) : surface;
+}
